The HTTP client tests script their successful answers without any pause, so they would not notice a client that mistakes a gap in the transfer for the end of an answer. We want coverage for answers that arrive in two parts, broken at telling places in the head and in a chunked body, for a large download, and for a body that still ends short after a brief pause. Please also cover a body whose end is marked by the closed connection alone, and a declined body that really has content. Existing checks must stay.

The loopback server can already do what these tests need. A `ScriptedReply` has a `first` part, a `stall` and a `rest`, and the server sends `rest` after the stall. The scripts here make no use of that for a good answer: the chunked row is `{chunked, {}, {}}`, with no stall and an empty `rest`, and the large download is a plain `reply(200, "OK", large)`. In the failure table, the neighbouring row for a body cut short also has an empty `rest`.

That leaves a gap in what the tests can detect. On a loopback connection a small answer sent in one go will probably reach the client in a single read. A client that parses only what its first read returned could then pass the small cases. Real servers pause between the head and the body, or in the middle of a chunk, and joining the parts is the client's job on both backends.

I want one small helper, `in_pieces`, that takes the raw answer and a cut position and returns a reply with a pause at that position. Writing the two halves by hand in each row would also work, but then every case would repeat the whole answer and a reader would have to check that the halves still add up. With a single raw text and a varying cut, the expected result is the same for every position, and that is exactly the property under test.

The pause gets its own constant, `kPause`, set to 100 ms. It should normally be long enough for the client to see the first part alone, and it has to stay far below the time limits, the shortest of which is the 2 s in the failure test. If a loaded machine delivers both parts together anyway, the checks still hold, because the answer is the same. The pause can therefore make a run less telling, but it does not introduce a new way to fail at random.

The cut positions come from a text to search for rather than from numeric offsets. Offsets would be unreadable and would go stale as soon as the raw answer changed. A search can miss, though, and adding a length to `npos` would give a meaningless position, so each case first asserts that its text was found. The positions I choose are inside the status line, inside a header value, between head and body, inside a chunk size line, inside chunk data, and just after the zero of the closing chunk.

Two of these positions show what the cases pin down. With the cut after `X-Split: one-`, the first part ends in the middle of the value, and the lookup must still return `one-two`. With the cut after `Hel`, the first part holds three of the five bytes of the first chunk, and the body must still be `Hello world`. A client that stopped at the gap would give `Hel` in the second case. The present chunked row, sent without a stall, could let that client pass.

The large download deserves the same treatment because it fills buffers that the small answers do not. `large` is 6 * 1024 * 1024 + 17 bytes, which is 6291473, so a cut at half of the body falls after 3145736 bytes. Today the whole body is scripted through `reply`, and I keep that exchange as it is. A second exchange on the same server then sends the same bytes with the pause in the middle and compares them with `large` again. The server answers each connection with the next scripted reply, so a second script is enough, and the check that one request was received still runs before the second request is made.

The answer table lacks one more way for a body to end. Its chunked row ends with a zero chunk, and the rows built by `reply` carry a Content-Length. An HTTP/1.1 answer may have neither, in which case the closed connection is the end of the body. The server closes the connection after each reply, so the raw text `Hello world` after a head with only `Connection: close` expresses this, and the expected body is those 11 bytes. It belongs next to the short-body failures in meaning: a close is an error when more bytes were announced, and a normal end when no length was given.

The other thin spot is declining a body. The callback is `status != 304`, and the 304 row has an empty body, so the absent result is checked only where there was nothing to read. The declared contract says that the body is absent whenever the caller chose not to read it. I add a 500 answer with the body `unwanted` and let the callback decline 500 as well. With the present callback that answer would come back with `unwanted` as its body. With the extended one the result must still be ok and have status 500, and `body` must hold no value.

I considered deriving the callback from `c.body.has_value()`, which would avoid listing statuses. That would ignore the status argument, and the table would then no longer show that the callback receives the right status. Naming 304 and 500 keeps that check. The comment that says only 304 is declined becomes false, so it has to change along with the condition.

In the failure table I want the counterpart of the paused success. The existing row sends five bytes of an announced 100 and closes at once. The new row sends the same five bytes, pauses, sends `1}` and closes, so the body ends at 7 of 100. The head is complete, so the status must be 200 and the error must sit in the body. I leave the expected prefix null, as in the neighbouring row, because the exact sentence depends on the backend. The row's text also joins the list of errors that the test examines at the end.

I leave out a chunked body that is closed before its zero chunk and a head that is closed halfway. How each backend reports those still has to be checked, and a guess would tie the test to behaviour that the declared contract does not spell out. The cases I add rest on that contract, on plain HTTP framing, or on checks of the same shape that are already here, so both backends should pass them without any change to the client.

@@ -33,6 +33,10 @@
 // search would find it.
 constexpr const char* kKey = "re_TestKey-0123456789";
 
+// The stall between the two parts of an answer sent in pieces. It is meant to be long enough for
+// the client to see the first part on its own, and is far below the time limits used here.
+constexpr std::chrono::milliseconds kPause = 100ms;
+
 // Builds a new client for each call, because the time limit is fixed when the client is created. A
 // client that could not be created is reported through the same result as a failed send, so
 // callers have one error to check. By default the body is read whatever the status.
@@ -49,6 +53,12 @@
   Request request;
   request.url = url;
   return request;
+}
+
+// Sends the raw answer up to the given position, pauses, and sends the remainder, so that the
+// client has to join the two parts itself.
+testing::ScriptedReply in_pieces(const std::string& raw, std::size_t cut) {
+  return {raw.substr(0, cut), kPause, raw.substr(cut)};
 }
 
 // Keeps the order and the repeats, since the answer test compares both.
@@ -108,13 +118,21 @@
       {"repeated header", reply(200, "OK", "", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}), 200,
        {"Set-Cookie", "Set-Cookie"}, ""},
       {"chunked body", {chunked, {}, {}}, 200, {"Transfer-Encoding"}, "Hello world"},
+      // Nothing but the closed connection marks the end of this body.
+      {"no announced length", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nHello world", {}, {}}, 200, {"Connection"},
+       "Hello world"},
+      // Unlike the 304 above, this answer carries a body that the caller leaves unread.
+      {"server error, body not read", reply(500, "Internal Server Error", "unwanted"), 500, {"Content-Length"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     LoopbackServer server;
     server.script(c.script);
     // The callback sees the status before the body is read, and returning false leaves
-    // response->body without a value. Only 304 is declined here.
-    auto response = fetch(get(server.base_url() + "/p"), 5s, [](int status) { return status != 304; });
+    // response->body without a value. Declined here are 304, which has no body, and 500, which has
+    // one.
+    auto response =
+        fetch(get(server.base_url() + "/p"), 5s, [](int status) { return status != 304 && status != 500; });
     ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
     EXPECT_EQ(response->status, c.status) << c.name;
     std::vector<std::string> names = names_of(response->headers);
@@ -134,6 +152,39 @@
     } else {
       EXPECT_FALSE(response->body.has_value()) << c.name;
     }
+  }
+}
+
+// Each run sends the same chunked answer with the pause at another place. Wherever it falls, the
+// client must give the status, the header and the body of the unbroken answer.
+TEST(HttpClientAnswer, APauseInsideTheAnswerLosesNothing) {
+  const std::string raw =
+      "HTTP/1.1 200 OK\r\nX-Split: one-two\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "5\r\nHello\r\n6\r\n world\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string before;  // the pause comes right after the first occurrence of this text
+  };
+  const Case cases[] = {
+      {"inside the status line", "HTTP/1.1 20"},
+      {"inside a header value", "X-Split: one-"},
+      {"between head and body", "\r\n\r\n"},
+      {"inside a chunk size line", "\r\n\r\n5\r"},
+      {"inside the data of a chunk", "Hel"},
+      {"inside the closing chunk", "\r\n0"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t found = raw.find(c.before);
+    ASSERT_NE(found, std::string::npos) << c.name;
+    LoopbackServer server;
+    server.script(in_pieces(raw, found + c.before.size()));
+    auto response = fetch(get(server.base_url() + "/p"));
+    ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
+    EXPECT_EQ(response->status, 200) << c.name;
+    EXPECT_EQ(response->header("X-Split"), "one-two") << c.name;
+    ASSERT_TRUE(response->body.has_value()) << c.name;
+    ASSERT_TRUE(response->body->ok()) << c.name << ": " << response->body->error();
+    EXPECT_EQ(response->body->value(), "Hello world") << c.name;
   }
 }
 
@@ -244,6 +295,15 @@
   EXPECT_TRUE(response->body->value() == large) << "received " << response->body->value().size() << " bytes";
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests()[0].body == *request.body);
+
+  // The same download again, now with a pause in its middle. A client that took the gap for the
+  // end would return about half of the bytes.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n";
+  server.script(in_pieces(head + large, head.size() + large.size() / 2));
+  auto paused = fetch(get(server.base_url() + "/download"), 60s);
+  ASSERT_TRUE(paused.ok()) << paused.error();
+  ASSERT_TRUE(paused->body->ok()) << paused->body->error();
+  EXPECT_TRUE(paused->body->value() == large) << "received " << paused->body->value().size() << " bytes";
 }
 
 // All cases share one server, and its empty request list at the end shows that each one was
@@ -294,12 +354,15 @@
   };
   // The 20 s stalls far outlast the 2 s limit. The fourth row has no stall: the server closes
   // after 5 of the 100 announced bytes, so the error must come from the short body and not from
-  // the clock.
+  // the clock. The fifth row pauses only briefly and then adds 2 bytes, so its body ends at 7 of
+  // the 100.
   const Case cases[] = {
       {"no answer in time", {"", 20s, ""}, false, kTimedOut},
       {"head cut off by the limit", {"HTTP/1.1 200 OK\r\nContent-Le", 20s, ""}, false, kTimedOut},
       {"body cut off by the limit", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":", 20s, ""}, true, kTimedOut},
       {"body cut short by the server", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":", {}, ""}, true, nullptr},
+      {"body cut short after a pause", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":", kPause, "1}"}, true,
+       nullptr},
       {"connection closed unanswered", {"", {}, ""}, false, nullptr},
   };
   std::vector<std::string> errors;
